The mailbox tests leave several promises of CMailbox unchecked. Nothing reads the new-message count, shows that a check is refused while another runs or after the cycle stops, or looks at a colour set by hand. The secret store used in the tests accepts every password, so a save with a locked or unavailable store is untested. Please cover these cases. Also cover the known count given to later checks, a repeated save with an unchanged password, and a save that works after a failed one. Mistakes here would cost users mail news or expose a password.

I start with the secret store the tests use, because it limits what they can ask. Its Write assigns the secret to m_stored and returns SecretWrite::Stored, whatever the circumstances. The real interface has two more answers, Locked and Unavailable, and a save has to report each of them differently. With the present stand-in neither answer can ever reach CMailbox::Save.

An example shows the gap. If a test types "typed" and the keyring is meant to be locked, the present Write still puts "typed" into m_stored, and Save can only see a success. With a settable m_writeAnswer of SecretWrite::Locked, Write leaves m_stored alone and returns Locked, so Save should return PasswordStorage::Locked. I keep Stored as the default answer, so a test that does not touch the member gets the behaviour it has today.

I considered a second store class that always refuses. It would do for one refused save, but the more useful sequence is a refusal followed by a success on the same mailbox, since that is what a user gets who dismisses the unlock prompt and later answers it. A mailbox keeps a reference to one store for its whole life, so the answer has to change within that store. One more member is simpler than another class.

The refused-password test therefore goes through three saves. The first meets Locked, the second Unavailable and the third Stored, and the expected results are Locked, NotStored and Secure. After both refusals the password must be absent from the file, the other settings must have been written, and SaveError must be empty, because it speaks of the file and not of the store. After the second refusal the settings must still hold "typed", since a refused password is kept for the run.

The stand-in also counts its writes now. The header says that the password goes to the store only when it is news, but SeenAndSave so far looks only at the value that ends up in m_stored. A mailbox that wrote the same password on each save would pass that comparison. Saving a second time and expecting m_nWrites to stay at 1 catches this, and the result of that second save must still be Secure.

The end of SeenAndSave makes a folder where the settings file should be and checks that SaveError has a text. Two things are missing around it. Saved is documented as sent whatever became of the save, so I watch for it on the failed save too. SaveError is documented as empty when the latest save wrote the file, so I remove the folder, save again and expect the old reason to be gone. This relies on the failed write leaving nothing inside the folder, which is probably so, because the file is replaced atomically and not written in place.

For new mail, the starting point is that NewMessages has no value before any check, and I pin that beside the "???" placeholder in StartsFromItsFile. A mailbox that began with 0 there would claim that nothing is new before it has asked a server. The optional exists to keep these two cases apart.

The new-mail test answers 5 messages, and 2 of them new if the query asks about new mail. A check that wants only the count should give 2 in NewMessages and no headers. A check that wants headers as well should deliver both senders and subjects to the caller in the order in which the session gave them. A third check that wants neither should reach the session with both flags false, which would fail if a request from the check before stayed set.

I leave open what NewMessages holds after that third check. Its comment says that it is empty when no check has told the number, and this can be read in two ways once an earlier check has told it. Pinning either reading would turn a guess into a rule. What the session is asked is clear, so the test stops there.

The same stand-in records the known count it receives. The first check gets 0, and the second gets 5, the count the first one left. In AFailedCheckLeavesTheCount the session's count parameter is unnamed today, so the test shows only that State keeps 3 after the error. Now the session stores the parameter, and a further good check after the failure must receive 3. I reset the variable to -1 before that check, so an old value cannot satisfy the comparison.

A refused check needs a session that is certainly still running when the second call comes. A fixed sleep would be either slow or fragile, so the session waits on an atomic flag that the test sets. The second StartCheck must return false, its callback must not be called, and the session counter must stay at 1. After the release the first callback comes once, and a new check is accepted, which makes the counter 2. After Stop on the cycle, StartCheck must return false again and the counter must remain 2.

This test has to end cleanly even when one of its checks fails. QVERIFY returns from the function at once, possibly while the session is still waiting for the flag. For that reason the wait also ends on a stop request or after ten seconds, and the counters and the flag are declared before the mailbox, so they outlive it. The flag and the session counter are atomic because both threads use them at the same time, while the callbacks run on the test's own thread and can count in plain integers.

SetShownColor promises a colour that lasts until the next check. I use MakeColor(10, 20, 30), which equals neither kNormal nor kMail, so no default can pass for it. Setting it must change the current colour and leave the "???" text as it is. A check that then counts 1 message must turn the current colour to kMail and make the hand-set one the previous colour, as the rule for a counted check says. A second round with 0 messages must lead back to kNormal.

I keep every expectation to what the public headers state or the existing checks already show. For instance, I do not test whether SetShownColor sends StateChanged, or which previous colour it leaves right after the call, because the comment on that function mentions neither. The tests wait on conditions instead of fixed delays, so they should add little to the run time. Beyond the stand-in, which stays compatible with its present use, only test cases and their checks grow.

@@ -33,6 +33,8 @@
 
 // Keeps a single secret and ignores the account name, so two mailboxes given the same store share
 // it. An empty m_stored reads as NotFound, which is how a test starts with no password kept.
+// Write gives m_writeAnswer and keeps the secret only when that is Stored, so a test can lock the
+// store or take it away between two saves. m_nWrites counts the refused writes too.
 class CMapSecretStore final : public ISecretStore
 {
 public:
@@ -43,10 +45,14 @@
     }
     SecretWrite Write(const std::string&, const std::string& secret) override
     {
-        m_stored = secret;
-        return SecretWrite::Stored;
+        ++m_nWrites;
+        if (m_writeAnswer == SecretWrite::Stored)
+            m_stored = secret;
+        return m_writeAnswer;
     }
     std::string m_stored;
+    SecretWrite m_writeAnswer = SecretWrite::Stored;
+    int m_nWrites = 0;
 };
 
 // The colours expected when the settings file names none, as in every test below except
@@ -64,9 +70,13 @@
 private Q_SLOTS:
     void StartsFromItsFile();
     void CheckRunsOffTheCallersThreadAndTellsFactsInOrder();
+    void NewMailIsAskedForAndTold();
     void AFailedCheckLeavesTheCount();
+    void RefusesACheckWhileBusyOrStopped();
     void EndsACheckWhenTheProgramEnds();
+    void AShownColorLastsUntilTheNextCheck();
     void SeenAndSave();
+    void ARefusedPasswordStaysOutOfTheFile();
 };
 
 void TestMailbox::StartsFromItsFile()
@@ -88,6 +98,8 @@
     // Before the first check the count text is a placeholder, and both colours start as the normal
     // colour read from the file, here 1, 2, 3.
     QCOMPARE(mailbox.State().m_strCountText, std::string("???"));
+    // No value is not the same as 0: nobody has asked a server yet.
+    QVERIFY(!mailbox.NewMessages().has_value());
     QCOMPARE(mailbox.State().m_crCurrent, MakeColor(1, 2, 3));
     QCOMPARE(mailbox.State().m_crPrevious, MakeColor(1, 2, 3));
 }
@@ -160,6 +172,61 @@
     QVERIFY(!mailbox.Cycle().IsQueryRunning());
 }
 
+void TestMailbox::NewMailIsAskedForAndTold()
+{
+    QTemporaryDir dir;
+    CMapSecretStore store;
+    CMailQuery asked;
+    std::int32_t nKnownToSession = -1;
+    CMailbox mailbox(
+        Std(dir.filePath("new.ini")), "new",
+        [&](const CSettings&, std::int32_t nKnown, const CChannelOptions&,
+            const CMailProgress& progress, const CMailQuery& query) {
+            asked = query;
+            nKnownToSession = nKnown;
+            CQueryResult result;
+            result.m_outcome = QueryOutcome::StatusRead;
+            result.m_bCounted = true;
+            result.m_nMessages = 5;
+            result.m_strCountText = CountText(5);
+            progress.m_onCounted(result.m_nMessages, result.m_strCountText);
+            // Like a real session, tells of new mail only what the query asks for.
+            if (query.m_bWantNewCount || query.m_bWantNewHeaders)
+                result.m_nNewMessages = 2;
+            if (query.m_bWantNewHeaders) {
+                result.m_newHeaders.push_back(
+                    CNewMessageHeaders{"first sender", "first subject", false});
+                result.m_newHeaders.push_back(
+                    CNewMessageHeaders{"second sender", "second subject", false});
+            }
+            return result;
+        },
+        store);
+
+    const CQueryResult counted = CheckAndWait(mailbox, true, false);
+    QCOMPARE(nKnownToSession, 0);
+    QCOMPARE(counted.m_nNewMessages, 2);
+    QVERIFY(counted.m_newHeaders.empty());
+    QCOMPARE(mailbox.State().m_nMessages, 5);
+    QCOMPARE(mailbox.NewMessages().value_or(-1), 2);
+
+    // The second check is given the count the first one left, and its headers reach the caller
+    // in the session's order.
+    const CQueryResult named = CheckAndWait(mailbox, true, true);
+    QCOMPARE(nKnownToSession, 5);
+    QVERIFY(asked.m_bWantNewHeaders);
+    QCOMPARE(named.m_newHeaders.size(), std::size_t(2));
+    QCOMPARE(named.m_newHeaders[0].m_strFrom, std::string("first sender"));
+    QCOMPARE(named.m_newHeaders[0].m_strSubject, std::string("first subject"));
+    QCOMPARE(named.m_newHeaders[1].m_strFrom, std::string("second sender"));
+    QCOMPARE(named.m_newHeaders[1].m_strSubject, std::string("second subject"));
+
+    // What one check wanted does not stick to the next.
+    (void)CheckAndWait(mailbox, false, false);
+    QVERIFY(!asked.m_bWantNewCount);
+    QVERIFY(!asked.m_bWantNewHeaders);
+}
+
 void TestMailbox::AFailedCheckLeavesTheCount()
 {
     QTemporaryDir dir;
@@ -167,10 +234,12 @@
     // Captured by reference, so one mailbox can have a good check first and a failing one after
     // the flag is set.
     bool bFail = false;
+    std::int32_t nKnownToSession = -1;
     CMailbox mailbox(
         Std(dir.filePath("a.ini")), "a",
-        [&](const CSettings&, std::int32_t, const CChannelOptions&,
+        [&](const CSettings&, std::int32_t nKnown, const CChannelOptions&,
             const CMailProgress& progress, const CMailQuery&) {
+            nKnownToSession = nKnown;
             CQueryResult result;
             if (bFail) {
                 result.m_outcome = QueryOutcome::NetworkError;
@@ -193,6 +262,58 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(mailbox.State().m_nMessages, 3);
     QCOMPARE(mailbox.State().m_crCurrent, kMail);
+
+    // The check after the failed one is still given the count of the good one. The reset keeps a
+    // value from an earlier check from passing here.
+    bFail = false;
+    nKnownToSession = -1;
+    QCOMPARE(CheckAndWait(mailbox, false, false).m_outcome, QueryOutcome::StatusRead);
+    QCOMPARE(nKnownToSession, 3);
+}
+
+void TestMailbox::RefusesACheckWhileBusyOrStopped()
+{
+    QTemporaryDir dir;
+    CMapSecretStore store;
+    // Declared before the mailbox, so they outlive a session that a failed check leaves running.
+    std::atomic<int> nSessions = 0;
+    std::atomic<bool> bRelease = false;
+    int nFirstDone = 0;
+    int nRefusedDone = 0;
+    CMailbox mailbox(
+        Std(dir.filePath("busy.ini")), "busy",
+        [&](const CSettings&, std::int32_t, const CChannelOptions& options, const CMailProgress&,
+            const CMailQuery&) {
+            ++nSessions;
+            QElapsedTimer clock;
+            clock.start();
+            // Runs until the test lets go; the ten seconds are only an upper bound.
+            while (!bRelease && clock.elapsed() < 10000 && !options.m_stopRequested())
+                QThread::msleep(5);
+            CQueryResult result;
+            result.m_outcome = QueryOutcome::StatusRead;
+            return result;
+        },
+        store);
+    const CQueryDone refusedDone = [&](const CQueryResult&) { ++nRefusedDone; };
+
+    QVERIFY(mailbox.StartCheck(false, false, [&](const CQueryResult&) { ++nFirstDone; }));
+    QVERIFY(mailbox.Cycle().IsQueryRunning());
+    QVERIFY(!mailbox.StartCheck(false, false, refusedDone));
+    bRelease = true;
+    QTRY_COMPARE(nFirstDone, 1);
+    QCOMPARE(nSessions.load(), 1);
+
+    // The refusal holds only as long as the check: the next one runs.
+    (void)CheckAndWait(mailbox, false, false);
+    QCOMPARE(nSessions.load(), 2);
+
+    // A stopped cycle refuses for good.
+    mailbox.Cycle().Stop();
+    QVERIFY(!mailbox.StartCheck(false, false, refusedDone));
+    QCOMPARE(nSessions.load(), 2);
+    QCOMPARE(nFirstDone, 1);
+    QCOMPARE(nRefusedDone, 0);
 }
 
 void TestMailbox::EndsACheckWhenTheProgramEnds()
@@ -225,6 +346,40 @@
     // The limit lies far above the 200 ms of the timer and far below the 60000 ms of the loop, so
     // passing means that the stop request ended the session.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestMailbox::AShownColorLastsUntilTheNextCheck()
+{
+    QTemporaryDir dir;
+    CMapSecretStore store;
+    std::int32_t nWaiting = 1;
+    CMailbox mailbox(
+        Std(dir.filePath("color.ini")), "color",
+        [&](const CSettings&, std::int32_t, const CChannelOptions&,
+            const CMailProgress& progress, const CMailQuery&) {
+            progress.m_onCounted(nWaiting, CountText(nWaiting));
+            CQueryResult result;
+            result.m_outcome = QueryOutcome::StatusRead;
+            return result;
+        },
+        store);
+    // None of the default colours, so none of them can pass for it.
+    const COLORREF crShown = MakeColor(10, 20, 30);
+    mailbox.SetShownColor(crShown);
+    QCOMPARE(mailbox.State().m_crCurrent, crShown);
+    QCOMPARE(mailbox.State().m_strCountText, std::string("???"));
+    // The check counts mail: its colour takes over, and the shown one becomes the previous.
+    (void)CheckAndWait(mailbox, false, false);
+    QCOMPARE(mailbox.State().m_crCurrent, kMail);
+    QCOMPARE(mailbox.State().m_crPrevious, crShown);
+
+    // The same with an empty mailbox, which leads back to the normal colour.
+    mailbox.SetShownColor(crShown);
+    QCOMPARE(mailbox.State().m_crCurrent, crShown);
+    QCOMPARE(mailbox.State().m_nMessages, 1);
+    nWaiting = 0;
+    (void)CheckAndWait(mailbox, false, false);
+    QCOMPARE(mailbox.State().m_crCurrent, kNormal);
 }
 
 void TestMailbox::SeenAndSave()
@@ -265,14 +420,61 @@
     // other half.
     QVERIFY(!ReadFile(path).contains("typed"));
     QCOMPARE(store.m_stored, std::string("typed"));
+    // A second save has no news for the store and leaves it alone.
+    QCOMPARE(store.m_nWrites, 1);
+    QCOMPARE(mailbox.Save(), PasswordStorage::Secure);
+    QCOMPARE(store.m_nWrites, 1);
 
     // A settings "file" that is a folder cannot be written: the save says why.
     QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
     // Save's return value tells where the password went, so the failed write of the file is looked
     // for in SaveError instead.
     CMailbox blocked(Std(dir.filePath("folder.ini")), "folder", {}, store);
+    QSignalSpy ended(&blocked, &CMailbox::Saved);
     (void)blocked.Save();
     QVERIFY(!blocked.SaveError().empty());
+    // Saved tells that the save is over, not that it worked.
+    QCOMPARE(ended.size(), 1);
+    // With the folder out of the way the next save works and takes the old reason back.
+    QVERIFY(QDir(dir.path()).rmdir("folder.ini"));
+    (void)blocked.Save();
+    QVERIFY(blocked.SaveError().empty());
+    QVERIFY(!ReadFile(dir.filePath("folder.ini")).isEmpty());
+}
+
+void TestMailbox::ARefusedPasswordStaysOutOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.ini");
+    CMapSecretStore store;
+    store.m_stored = "old";
+    CMailbox mailbox(Std(path), "refused", {}, store);
+    mailbox.m_settings.m_strServer = "pop.example";
+    mailbox.m_settings.m_strPassword = "typed";
+    QSignalSpy saved(&mailbox, &CMailbox::Saved);
+
+    // The file is written although the store refuses; SaveError speaks of the file alone.
+    store.m_writeAnswer = SecretWrite::Locked;
+    QCOMPARE(mailbox.Save(), PasswordStorage::Locked);
+    QCOMPARE(mailbox.PasswordKept(), PasswordStorage::Locked);
+    QVERIFY(mailbox.SaveError().empty());
+    QVERIFY(ReadFile(path).contains("pop3 server=pop.example"));
+    QVERIFY(!ReadFile(path).contains("typed"));
+
+    store.m_writeAnswer = SecretWrite::Unavailable;
+    QCOMPARE(mailbox.Save(), PasswordStorage::NotStored);
+    QCOMPARE(mailbox.PasswordKept(), PasswordStorage::NotStored);
+    QVERIFY(mailbox.SaveError().empty());
+    QVERIFY(!ReadFile(path).contains("typed"));
+    // The checks of this run go on with the typed password.
+    QCOMPARE(mailbox.m_settings.m_strPassword, std::string("typed"));
+
+    // It is still news to the store, which gets it as soon as it takes one.
+    store.m_writeAnswer = SecretWrite::Stored;
+    QCOMPARE(mailbox.Save(), PasswordStorage::Secure);
+    QCOMPARE(mailbox.PasswordKept(), PasswordStorage::Secure);
+    QCOMPARE(store.m_stored, std::string("typed"));
+    QCOMPARE(saved.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestMailbox)
